The transcript parser tests hand each parser one line at a time, and that line is always a complete string of its own. A real transcript is a long text whose lines follow one another, and the parsers promise to be pure and to take a view of a line. The tests should also read lines as parts of one longer text, with a realistic session for each of the five parsers: calls followed by their results, replies that report less than earlier ones, and lines cut off mid-write. Existing checks must stay, and no parser behaviour should change.

Today runCases calls parse(c.line) once per case and compares the result with c.expected. Because c.line is a std::string, the std::string_view it converts to ends exactly where the string ends, and a terminating zero sits right behind it. Every case therefore gives the parser the friendliest possible memory layout.

The parser headers promise more than that layout can check. Each parse takes a std::string_view holding one line without its line feed, and is documented as pure and thread-safe. TranscriptItem.h says tailers call the parsers on their own threads, and a tailer probably cuts its lines out of a larger buffer. In that buffer the byte after the view is a line feed, and the next record follows it.

A parser that handed line.data() to something expecting a C string would pass runCases as it stands, because the zero is always there. In a longer text the same parser would read on into the next record and lose or garble the item. I have no reason to think any of the five parsers does this, but nothing in runCases would show it if one did.

The second gap is memory between lines. The comparison in runCases says nothing about how the items of successive lines fit together. If a parser kept the model name of one reply and attached it to a later reply that has none, a table would reveal it only if its rows happened to stand in the right order. A transcript is read in order, so that order deserves a check of its own.

I want one helper, runTranscript, that takes a parser, a list of lines and the expected items. It joins the lines with a line feed after each, then walks the joined text and hands the parser a view of each line inside it. The items are collected in line order and compared as one list. It steps by the known size of each line and does not search for line feeds, so the test does not grow a line splitter that could itself be wrong.

runCases can then use the helper for every table. The existing per-case comparison stays as it is, with the case name traced, because it is what points at a failing row. Inside the loop I also gather the lines and append each case's expected items to one list. After the loop, runTranscript checks the whole table under the trace text "all cases as one transcript". No row has to be written again, and a new row gets both checks.

Another option is to replace the isolated parse with the joined one. That would lose the precise failure message, since a mismatch in a long joined list does not name its case. A thread-based test is also possible, because the headers mention thread safety, but a race shows up only by chance in such a test. Feeding lines in sequence is deterministic, and it covers the kind of retained state that could turn into a race.

The joined tables still do not look like a session, because their rows are unrelated edge values. So I add one short session per parser, built from record shapes the formats use. Each has a prompt or some metadata, a reply, tool calls, their results and a closing reply. Where the format carries call ids through to the items, the expected list shows the same ids in the call and in the result, which is what TranscriptItem.h describes for AssistantToolUse and ToolResult.

The session for TranscriptParser::parse shows how this works with concrete values. Its first reply reports input_tokens 100 and cache_read_input_tokens 20 with model "m", so the item is Item::usage(120, "m"). Its last complete reply reports input_tokens 150 and no model, so the item must be Item::usage(150). A parser that remembered the model would give Item::usage(150, "m") there, and the list comparison would fail. The sessions for GeminiTranscriptParser and QwenTranscriptParser use the same contrast.

Results are grouped differently across the formats, and the sessions should pin that down. In the TranscriptParser session, two calls are answered on one line, which gives one Item::toolResult naming both ids. In the CursorTranscriptParser session, two calls are answered on two lines, which must give two separate Item::toolResult() entries without ids. A parser that merged results across lines would return one entry too few.

Unreadable lines belong inside a session too. The CodexTranscriptParser session has a record cut off in the middle, followed by a token count of 5000 and the task's closing message. The broken record must give nothing, and the records after it must give exactly their own items. The TranscriptParser session has a blank line in the middle and a cut-off last line, which is how a file probably looks while the agent is still writing to it.

The cut-off case deserves a stricter check in the test that goes through all five parsers. There I take one complete record and pass every proper prefix of it as a view, from length 0 up to one byte short of the closing brace. No proper prefix of a JSON object is itself a complete JSON object, so each must give an empty list. With the last prefix, the missing brace stands directly behind the view, so a parser that read one byte too far would find a valid record. At present that test's strings all end where their views end, so such an overread could go unnoticed.

For expected values I rely only on shapes whose meaning is settled. Activities of tools called without input still come from emptyInputActivity, so their wording stays with ToolActivity. Texts such as "$ make" and "Read main.c" follow from plain inputs. I keep the model name to "m", since the parsers should only pass it through.

The rest is small. The file comment should mention that tables are also run as one text and that sessions exist, otherwise it would undersell what a failure can mean. The helper and the prefix loop between them use std::move, std::string_view and std::size_t, so I include the standard headers directly and do not lean on what other headers bring in. Nothing outside the tests is touched, and the existing comparisons keep their expected values.

@@ -2,8 +2,11 @@
  * Checks each agent's line parser against tables of raw transcript lines and the exact item lists
  * they must give. A Case pairs a name with a line and its expected items; runCases feeds each line
  * to one parser and compares the whole list, so order and count matter, with the case name traced
- * so a failure points at its row. One test sends unreadable and deeply nested lines to all five
- * parsers, and the others cover each format's records, skipped lines and edge values. Activities
+ * so a failure points at its row. It then runs the whole table again through runTranscript, which
+ * hands the parser each line as a view into one longer text. One test sends unreadable, cut-off
+ * and deeply nested lines to all five parsers, the table tests cover each format's records,
+ * skipped lines and edge values, and one short session per parser checks that calls, results and
+ * usage come out in order with nothing carried over from earlier lines. Activities
  * for tools without usable input come from ToolActivity itself, so the tests do not fix that
  * wording.
  */
@@ -17,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace velquist;
 using Items = std::vector<TranscriptItem>;
 using Item = TranscriptItem;
@@ -32,15 +41,43 @@
     Items expected;
 };
 
+// Parses the lines in order out of one text, where a line feed and the next line follow each view
+// instead of a terminating zero, and compares the items of all lines as one list. A parser that
+// reads past its view or remembers an earlier line fails here.
+void runTranscript(Items (*parse)(std::string_view), const std::vector<std::string>& lines,
+                   const Items& expected)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + '\n';
+
+    Items items;
+    std::string_view rest = text;
+    for (const auto& line : lines) {
+        for (auto& item : parse(rest.substr(0, line.size())))
+            items.push_back(std::move(item));
+        // Steps over the line and its line feed.
+        rest.remove_prefix(line.size() + 1);
+    }
+    EXPECT_EQ(items, expected);
+}
+
 // Takes a plain function pointer, so any parser's static parse fits; every case runs even after an
-// earlier one fails, since EXPECT_EQ does not stop the loop.
+// earlier one fails, since EXPECT_EQ does not stop the loop. The table is then run once more as a
+// single transcript.
 void runCases(Items (*parse)(std::string_view), const std::vector<Case>& cases)
 {
+    std::vector<std::string> lines;
+    Items expected;
     for (const auto& c : cases) {
         // Names the current case in any failure message from the comparison below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.line), c.expected);
+        lines.push_back(c.line);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     }
+    SCOPED_TRACE("all cases as one transcript");
+    runTranscript(parse, lines, expected);
 }
 
 // The activity a tool gets when called with an empty object, which the parsers also use when input
@@ -73,6 +110,12 @@
             EXPECT_TRUE(parse(line).empty()) << line;
         // Nesting beyond the limit is refused before anything walks it.
         EXPECT_TRUE(parse("{\"type\":\"tool_result\",\"role\":\"user\",\"x\":" + deep + "}").empty());
+        // A record still being written: every cut before the closing brace is unreadable, even
+        // though the missing rest stands right behind the view.
+        const std::string_view whole =
+            R"({"type":"tool_result","role":"user","message":{"content":[{"type":"tool_result"}]}})";
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(parse(whole.substr(0, length)).empty()) << whole.substr(0, length);
     }
 }
 
@@ -158,6 +201,33 @@
         });
 }
 
+TEST(TranscriptParsersTest, SessionWithParallelCallsAnsweredOnOneLine)
+{
+    // The prompt, the blank line, the sub-agent's result and the cut-off last line give nothing.
+    // The one result names both calls. Usage is 100 + 20 = 120 with its model, then 150 without
+    // one, since the second reply names none.
+    runTranscript(
+        TranscriptParser::parse,
+        {
+            R"({"type":"user","message":{"role":"user","content":"fix the build"}})",
+            R"({"type":"ai-title","aiTitle":"Fix flaky build"})",
+            R"({"type":"assistant","message":{"model":"m","content":[{"type":"text","text":"Running the tests."},)"
+            R"({"type":"tool_use","id":"toolu_01","name":"Bash","input":{"command":"make test","description":"Run tests"}},)"
+            R"({"type":"tool_use","id":"toolu_02","name":"Edit"}],)"
+            R"("usage":{"input_tokens":100,"cache_read_input_tokens":20}}})",
+            "",
+            R"({"isSidechain":true,"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_09"}]}})",
+            R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_01"},)"
+            R"({"type":"tool_result","tool_use_id":"toolu_02"}]}})",
+            R"({"type":"assistant","message":{"content":[{"type":"text","text":"All green."}],"usage":{"input_tokens":150}}})",
+            R"({"type":"assistant","message":{"content":[{"type":"text","te)",
+        },
+        {Item::title("Fix flaky build"), Item::assistantText("Running the tests."),
+         Item::assistantToolUse("Bash", "Run tests", "toolu_01"),
+         Item::assistantToolUse("Edit", emptyInputActivity("Edit"), "toolu_02"), Item::usage(120, "m"),
+         Item::toolResult({"toolu_01", "toolu_02"}), Item::assistantText("All green."), Item::usage(150)});
+}
+
 TEST(TranscriptParsersTest, CodexRolloutLines)
 {
     // Usage is the reported total_tokens, 5000, not a sum of the other counts, and a total of 0 is
@@ -213,6 +283,29 @@
              R"({"type":"agent_message","message":"hi","payload":"x"})",
              {Item::assistantText("hi")}},
         });
+}
+
+TEST(TranscriptParsersTest, RolloutFromTaskStartToTaskComplete)
+{
+    // The window is reported twice and given twice. The record cut off in the middle gives nothing
+    // and does not disturb the token count after it.
+    runTranscript(
+        CodexTranscriptParser::parse,
+        {
+            R"({"type":"session_meta","payload":{"id":"0199","cwd":"/home/dev/app"}})",
+            R"({"type":"event_msg","payload":{"type":"task_started","model_context_window":272000}})",
+            R"({"type":"event_msg","payload":{"type":"agent_message","message":"Looking at the tests."}})",
+            R"({"type":"response_item","payload":{"type":"function_call","name":"exec_command",)"
+            R"("arguments":"{\"cmd\":\"ls\",\"workdir\":\"/home/dev/app\"}","call_id":"call_1"}})",
+            R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"call_1"}})",
+            R"({"type":"event_msg","payload":{"type":)",
+            R"({"type":"event_msg","payload":{"type":"token_count","info":)"
+            R"({"total_token_usage":{"total_tokens":5000},"model_context_window":272000}}})",
+            R"({"type":"event_msg","payload":{"type":"task_complete","last_agent_message":"All tests pass."}})",
+        },
+        {Item::contextWindow(272000), Item::assistantText("Looking at the tests."),
+         Item::assistantToolUse("exec_command", "$ ls"), Item::usage(5000), Item::contextWindow(272000),
+         Item::assistantText("All tests pass.")});
 }
 
 TEST(TranscriptParsersTest, CursorLines)
@@ -241,6 +334,25 @@
             {"system role", R"({"role":"system","message":{"content":[{"type":"text","text":"x"}]}})", {}},
             {"no role", R"({"message":{"content":[{"type":"text","text":"x"}]}})", {}},
         });
+}
+
+TEST(TranscriptParsersTest, SessionWithOneResultLinePerCall)
+{
+    // Results merge only within a line, so two result lines give two items.
+    runTranscript(
+        CursorTranscriptParser::parse,
+        {
+            R"({"role":"user","message":{"content":[{"type":"text","text":"go"}]}})",
+            R"({"role":"assistant","message":{"content":[{"type":"text","text":"Let me check."},)"
+            R"({"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/src/main.c"}},)"
+            R"({"type":"tool_use","id":"t2","name":"Shell"}]}})",
+            R"({"role":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"a"}]}})",
+            R"({"role":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t2","content":"b"}]}})",
+            R"({"role":"assistant","message":{"content":[{"type":"text","text":"All good."}]}})",
+        },
+        {Item::assistantText("Let me check."), Item::assistantToolUse("Read", "Read main.c"),
+         Item::assistantToolUse("Shell", emptyInputActivity("Shell")), Item::toolResult(),
+         Item::toolResult(), Item::assistantText("All good.")});
 }
 
 TEST(TranscriptParsersTest, GeminiRecords)
@@ -296,6 +408,29 @@
             {"user prompt", R"({"type":"user","content":"fix the build"})", {}},
             {"other type", R"({"type":"info","content":"Switched model"})", {}},
         });
+}
+
+TEST(TranscriptParsersTest, SessionWithResponsesInOneRecord)
+{
+    // One record answers both calls and names them. The second reply names no model, so its usage
+    // has none.
+    runTranscript(
+        GeminiTranscriptParser::parse,
+        {
+            R"({"type":"user","content":"fix the build"})",
+            R"({"type":"gemini","content":"I'll run the tests.",)"
+            R"("toolCalls":[{"id":"c1","name":"run_shell_command","args":{"command":"make"}},)"
+            R"({"id":"c2","name":"read_file"}],"tokens":{"input":12000,"total":12080},"model":"m"})",
+            R"({"type":"info","content":"Switched model"})",
+            R"({"type":"user","content":[{"functionResponse":{"id":"c1","response":{}}},)"
+            R"({"functionResponse":{"id":"c2","response":{}}}]})",
+            R"({"type":"gemini","content":"Done.","tokens":{"input":12500}})",
+        },
+        {Item::assistantText("I'll run the tests."),
+         Item::assistantToolUse("run_shell_command", "$ make", "c1"),
+         Item::assistantToolUse("read_file", emptyInputActivity("read_file"), "c2"),
+         Item::usage(12000, "m"), Item::toolResult({"c1", "c2"}), Item::assistantText("Done."),
+         Item::usage(12500)});
 }
 
 TEST(TranscriptParsersTest, QwenRecords)
@@ -346,3 +481,27 @@
             {"user record", R"({"type":"user","message":{"parts":[{"text":"fix it"}]}})", {}},
         });
 }
+
+TEST(TranscriptParsersTest, SessionWithEachCallAnsweredInTurn)
+{
+    // Each result names only the call before it. The second reply reports neither model nor window,
+    // and neither is filled in from the first.
+    runTranscript(
+        QwenTranscriptParser::parse,
+        {
+            R"({"type":"user","message":{"parts":[{"text":"fix it"}]}})",
+            R"({"type":"assistant","message":{"role":"model","parts":[{"text":"Building now."},)"
+            R"({"functionCall":{"id":"c1","name":"run_shell_command","args":{"command":"make"}}}]},)"
+            R"("usageMetadata":{"promptTokenCount":1200},"model":"m","contextWindowSize":131072})",
+            R"({"type":"tool_result","message":{"parts":[{"functionResponse":{"id":"c1","response":{}}}]},)"
+            R"("toolCallResult":{"callId":"c1"}})",
+            R"({"type":"assistant","message":{"parts":[{"functionCall":{"id":"c2","name":"read_file"}}]},)"
+            R"("usageMetadata":{"promptTokenCount":1350}})",
+            R"({"type":"tool_result","toolCallResult":{"callId":"c2","status":"success"}})",
+            R"({"type":"assistant","message":{"parts":[{"text":"Done."}]}})",
+        },
+        {Item::assistantText("Building now."), Item::assistantToolUse("run_shell_command", "$ make", "c1"),
+         Item::usage(1200, "m"), Item::contextWindow(131072), Item::toolResult({"c1"}),
+         Item::assistantToolUse("read_file", emptyInputActivity("read_file"), "c2"), Item::usage(1350),
+         Item::toolResult({"c2"}), Item::assistantText("Done.")});
+}
